Several help tests in the `Aide` fixture behave badly when the program misbehaves. A failed ASSERT inside the about box leaves the modal window open. The two F1 checks in `F1DansLesParametres...` pass without checking anything if their window never appears, and an unexpected window there is used through a null pointer. A failed file creation, or help pages that could not be removed, does not stop the test that needs them. Each of these cases should end as an ordinary, readable test failure. The about box's close button should still be checked for its own effect.

The tests that open modal windows hand a step to `ScripterModaux` and then call the function that blocks. The step has two jobs: it makes the checks and it closes the window. That works while every check passes, but these tests exist for the day a check fails, and on that day the second job may not be done.

The clearest case is the about box. Its step contains `ASSERT_NE(F, nullptr)` and two `ASSERT_EQ` on `Navigateur->Ouvertes.size()`, and the click on `BtnFermer` is its last line. A failing gtest ASSERT returns from the enclosing function, which here is the lambda. The click is then skipped, the box stays up, and `Menu->ItemDebutAPropos->trigger()` does not return. `ScripterModaux` does close a stray modal window when it gives up, but only one that no step took, and this one has been taken.

With values: suppose the click on `LabelSite` opens nothing, so `Ouvertes.size()` is 0. Today `ASSERT_EQ(0, 1)` fails, the lambda returns, and the test blocks in the modal loop with its failure buried. I want the same ASSERT to fail, the box to close, and the last expectation to report 0 against 2 before the next test starts.

The second weakness is silence. In the parameters test, every `EXPECT_EQ` on a page sits inside the step. If `AfficherParametres(31, 1)` returned without showing a dialog, no step would run, no expectation would be evaluated, and the code would go on to the options window. The options half has the same flaw, because nothing after `OuvrirOptions()` checks anything. A run in which neither window opens therefore looks the same as a correct one.

The third is the cast. The parameters step does `qobject_cast<TFicheParametres*>(M)` and uses `F->PageControl1` without looking at the result. The step accepts a modal window of any class, so an unexpected dialog gives a null `F` and a crash of the whole test process. The about box tests its cast, but with the ASSERT that leaves the window open.

The shell fixture already has the right tool. `DansFenetre<T>` takes the call that opens the window and the action to run in it, accepts only a window of class `T`, calls `done(mrOK)` after the action whatever the action did, and answers whether such a window showed. It covers the three weaknesses together, so I use it for the four scripted windows here instead of writing something new.

I considered keeping `ScripterModaux` and turning each ASSERT into an EXPECT guarded by an `if`. That would keep the closing call reachable, but `Ouvertes[0]` and `Ouvertes[1]` would need nested conditions, and each test would still need its own flag to prove that the step ran. A guard object closing the dialog in its destructor would also work, but it would duplicate what `DansFenetre` does.

The result goes into a named `bool` that is checked on the following line. Wrapping the whole call in `EXPECT_TRUE` would compile, but the nested assertions would then be expanded inside one macro argument and their failures would probably be reported with a misleading line number. In the parameters test I use EXPECT for that flag, because the options half does not depend on the first dialog and is still worth running.

The action receives a reference of the right class, so the cast and the `ASSERT_NE(F, nullptr)` of the about box have no further purpose. The check itself is not lost: a window of another class never reaches the action, the answer is false, and `EXPECT_TRUE(Vue)` fails. The cost is that such a failure shows up only after the script's delay, which is acceptable for a case that should not occur.

One thing would become weaker if I stopped there. Today the about box test depends on `BtnFermer` really closing the box, since nothing else does. Once `DansFenetre` closes it in any case, a dead button would go unnoticed. I therefore check `F.isVisible()` just after the click and expect it to be false. The later `done(mrOK)` then reaches a dialog that is already hidden, which should be harmless because the modal call has not yet unwound and the object is still alive.

The same reasoning applies to the preparation of the tests. `CreerFichier()` contains an ASSERT of its own, which ends only that function, so the caller goes on without an open file and then reports a series of wrong pages. `ASSERT_NO_FATAL_FAILURE` around the two calls stops the test at the cause. `FicheBoutonAffichage()` answers a null pointer when there is no bar, and the lambdas of `Cas` dereference it, so an ASSERT on `Barre` belongs right after it.

In the test without help, `removeRecursively()` answers a `bool` that is ignored. If the removal failed, the pages would still be there, F1 could open one, and the failure would point at the program instead of the set-up. Asserting the answer makes the precondition explicit. The test already relies on the folder being gone, so this asks for nothing new from a healthy run.

The expected values stay as they are: the four pairs of tab and page in the parameters, `10000.html` for the options, the empty page and the message without help, and the title, version, site and mail of the about box. Tab 1 still comes last for the reason its comment gives. Two comments do need attention: the one above the fixture, which says the steps must close the window themselves, and the one saying that the final count proves the clicks ran, which `Vue` now partly covers.

What these tests should pin down afterwards is that each expected window showed, that its checks ran inside it, and that the close button hides the about box. On a correct program the three flags of the parameters, options and missing-help windows and the one of the about box are all true, so the tests pass as before. No program code is involved, and the fixture's `F1` helper keeps its role of returning an empty string when no page opens.

@@ -19,8 +19,10 @@
 
 // Sends F1 or a menu command to the program and compares the page that Navigateur recorded with
 // the expected one, so no real page has to be read. The help pages themselves are checked apart,
-// straight from their source folder. Modal windows are handled by steps given to ScripterModaux
-// before the call that opens them, and those steps must also close the window.
+// straight from their source folder. Modal windows are handled through DansFenetre, which takes only
+// a window of the named class, closes it whatever the checks made in it did, and answers false when
+// none showed. A failed ASSERT in a window thus ends its checks without leaving the window open, and
+// the answer must be checked, or a window that never opens would pass for a good one.
 class Aide : public TestReglages {
 protected:
   // F1 in a window, and the page the browser was asked to open.
@@ -62,8 +64,10 @@
 }
 
 TEST_F(Aide, F1OuvreLeSujetDeCeQuiEstAffiche) {
-  CreerFichier();
+  // An ASSERT that fails in CreerFichier leaves only that function: the test is stopped here.
+  ASSERT_NO_FATAL_FAILURE(CreerFichier());
   TFicheBoutonAffichage* Barre = FicheBoutonAffichage();
+  ASSERT_NE(Barre, nullptr);
   // The same page can serve several views: "coffrets cadeaux" and "ventes" both expect 10020.html.
   const struct {
     const char* Vue;
@@ -88,30 +92,29 @@
 }
 
 TEST_F(Aide, F1DansLesParametresSuitLaPage) {
-  ScripterModaux({[this](QWidget* M) {
-    auto* F = qobject_cast<TFicheParametres*>(M);
-    const struct {
-      int Onglet;
-      const char* Page;
-    } Cas[] = {{0, "10000.html"}, {2, "14000.html"}, {3, "14000.html"}, {1, "10000.html"}};
-    // Tab 1 comes last, after two tabs on 14000.html, to show that the topic also goes back to
-    // 10000.html and does not stay on the last special one.
-    for (const auto& C : Cas) {
-      SCOPED_TRACE(C.Onglet);
-      CliquerOnglet(F->PageControl1, C.Onglet);
-      EXPECT_EQ(F1(F), QString::fromLatin1(C.Page));
-    }
-    // Ends the modal loop; without it AfficherParametres would not return.
-    F->done(mrOK);
-  }});
-  AfficherParametres(31, 1);
+  const bool ParametresVus = DansFenetre<TFicheParametres>(
+      [] { AfficherParametres(31, 1); },
+      [this](TFicheParametres& F) {
+        const struct {
+          int Onglet;
+          const char* Page;
+        } Cas[] = {{0, "10000.html"}, {2, "14000.html"}, {3, "14000.html"}, {1, "10000.html"}};
+        // Tab 1 comes last, after two tabs on 14000.html, to show that the topic also goes back to
+        // 10000.html and does not stay on the last special one.
+        for (const auto& C : Cas) {
+          SCOPED_TRACE(C.Onglet);
+          CliquerOnglet(F.PageControl1, C.Onglet);
+          EXPECT_EQ(F1(&F), QString::fromLatin1(C.Page));
+        }
+      });
+  // The pages are compared only inside the window: without it nothing was checked.
+  EXPECT_TRUE(ParametresVus);
   // The options window: always the general topic.
-  CreerFichier();
-  ScripterModaux({[this](QWidget* M) {
-    EXPECT_EQ(F1(M), QStringLiteral("10000.html"));
-    qobject_cast<QDialog*>(M)->done(mrOK);
-  }});
-  OuvrirOptions();
+  ASSERT_NO_FATAL_FAILURE(CreerFichier());
+  const bool OptionsVues = DansFenetre<TFicheOptions>(
+      [] { OuvrirOptions(); },
+      [this](TFicheOptions& F) { EXPECT_EQ(F1(&F), QStringLiteral("10000.html")); });
+  EXPECT_TRUE(OptionsVues);
 }
 
 TEST_F(Aide, LeMenuAideOuvreSommaireIndexEtRecherche) {
@@ -133,35 +136,36 @@
 TEST_F(Aide, SansAideLeMessageEtRienDOuvert) {
   // KOVA.chm is removed as a folder, despite its extension, and before the window opens, so that
   // F1 finds no help.
-  QDir(QString::fromStdString(Dossier) + QStringLiteral("KOVA.chm")).removeRecursively();
-  ScripterModaux({[this](QWidget* M) {
-    EXPECT_TRUE(F1(M).isEmpty());
-    qobject_cast<QDialog*>(M)->done(mrOK);
-  }});
-  AfficherParametres(31, 1);
+  ASSERT_TRUE(QDir(QString::fromStdString(Dossier) + QStringLiteral("KOVA.chm")).removeRecursively());
+  const bool Vue = DansFenetre<TFicheParametres>(
+      [] { AfficherParametres(31, 1); },
+      [this](TFicheParametres& F) { EXPECT_TRUE(F1(&F).isEmpty()); });
+  EXPECT_TRUE(Vue);
   EXPECT_TRUE(Messages.AMontre("Le fichier d'aide n'existe pas."));
   EXPECT_TRUE(Navigateur->Ouvertes.isEmpty());
 }
 
 TEST_F(Aide, LaBoiteAProposSaVersionEtSesLiens) {
-  ScripterModaux({[this](QWidget* M) {
-    auto* F = qobject_cast<TFicheAPropos*>(M);
-    ASSERT_NE(F, nullptr);
-    EXPECT_EQ(F->windowTitle(), QStringLiteral("A propos..."));
-    EXPECT_EQ(F->LabelVersion->text(), QStringLiteral("Version 5.1.4.1"));
-    EXPECT_EQ(F->LabelSite->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(F->LabelSite, Qt::LeftButton);
-    // Checked before Ouvertes[0] is read; the size also shows that one click opens one address.
-    ASSERT_EQ(Navigateur->Ouvertes.size(), 1);
-    EXPECT_EQ(Navigateur->Ouvertes[0], QUrl(QString::fromLatin1(SiteEditeur)));
-    QTest::mouseClick(F->LabelMail, Qt::LeftButton);
-    ASSERT_EQ(Navigateur->Ouvertes.size(), 2);
-    EXPECT_EQ(Navigateur->Ouvertes[1].scheme(), QStringLiteral("mailto"));
-    // QUrl splits the address at the colon, so the path is compared without its "mailto" scheme.
-    EXPECT_EQ(Navigateur->Ouvertes[1].path(), QString::fromLatin1(MailEditeur));
-    QTest::mouseClick(F->BtnFermer, Qt::LeftButton);
-  }});
-  Menu->ItemDebutAPropos->trigger();
-  // Still two after closing: the button opened nothing more, and the scripted clicks did run.
+  const bool Vue = DansFenetre<TFicheAPropos>(
+      [this] { Menu->ItemDebutAPropos->trigger(); },
+      [this](TFicheAPropos& F) {
+        EXPECT_EQ(F.windowTitle(), QStringLiteral("A propos..."));
+        EXPECT_EQ(F.LabelVersion->text(), QStringLiteral("Version 5.1.4.1"));
+        EXPECT_EQ(F.LabelSite->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(F.LabelSite, Qt::LeftButton);
+        // Checked before Ouvertes[0] is read; the size also shows that one click opens one address.
+        ASSERT_EQ(Navigateur->Ouvertes.size(), 1);
+        EXPECT_EQ(Navigateur->Ouvertes[0], QUrl(QString::fromLatin1(SiteEditeur)));
+        QTest::mouseClick(F.LabelMail, Qt::LeftButton);
+        ASSERT_EQ(Navigateur->Ouvertes.size(), 2);
+        EXPECT_EQ(Navigateur->Ouvertes[1].scheme(), QStringLiteral("mailto"));
+        // QUrl splits the address at the colon, so the path is compared without its "mailto" scheme.
+        EXPECT_EQ(Navigateur->Ouvertes[1].path(), QString::fromLatin1(MailEditeur));
+        QTest::mouseClick(F.BtnFermer, Qt::LeftButton);
+        // DansFenetre closes the box in any case, so the button's own effect is checked here.
+        EXPECT_FALSE(F.isVisible());
+      });
+  EXPECT_TRUE(Vue);
+  // Still two after closing: the button opened nothing more.
   EXPECT_EQ(Navigateur->Ouvertes.size(), 2);
 }
